The GPIO keying tests check the way out of a whole program only for SIGTERM. A program also ends in order, by a break and by a run-time error, and a line left keyed after any of these keeps the transmitter on. Please cover those ends as well, keeping the signal case. At the backend's own level, also cover two ports whose keys are still down when the backend goes, with and without a shutdown call. Cover too a start-up whose second port is refused after the first line was granted. Lines must end key-up and released.

The function keyDownThenTerminate builds a bus on fake chips, puts the key down and sends itself SIGTERM. It then judges what is left: the line's history must end high, the line must be released once, and the status must be 128 + SIGTERM. That is a good check of one way out. The signal is written into the body and into the final comparison, however, so nothing else can go through it.

The runtime knows more ends than that. EndKind lists Orderly, Break, Error and Signal, and the declaration of runProgram promises the exit sequence for whichever end comes. For a transmitter the promise matters equally in all four. An error raised while the key is down is probably the likeliest way to leave a carrier on the air, and the program-end test does not try it.

I turn the function into one that takes a case: a name, the step that ends the program, the run style and the expected exit status. The body installs the safety hook, writes 05h to 37Ah and calls the case's step. The bus set-up and the judgement of the history stay shared, so the four ends are held to the same standard and cannot drift apart. Copying the function three times would repeat the fakes and the installed bus for one differing statement.

The expected statuses come from the constants in program_end.h. An orderly end and a break both give kExitOk, which is 0, and the signal keeps 128 + SIGTERM, which is 143. A run-time error gives kExitError, which is 1, but only once the program has said that its start-up is done. The Error case therefore calls startUpComplete before raiseError. Without that call the same error would count as a refused start-up and end with kExitConfig.

The run style needs the same care. RunStyle::Screen may hold for a key after an error, which a child of a death test cannot answer. RunStyle::Lines is declared to read no key and to hold for none, so the Error case uses it. The other three cases run with Screen, which is the default and thus what the signal run has today. The style belongs in the case because it follows from the kind of end.

Take the active-low line of this test, 378:gpiochip0:17:low. It is requested high, byte 05h makes it low, and the way out has to make it high again. With SIGTERM the present function sees that history and status 143, and returns 0. An orderly end with the same history would have status 0, and the present comparison with 143 would make the function return 1. With the status taken from the case, the orderly end is accepted and a wrong status is still refused.

The check of the history needs no change. It asks for at least three levels, the first high, the second low and the last high. It also leaves open how many key-up writes happen on the way out, which is useful here. The safety hook writes 00h and the release sets key-up too, and I do not want the test to depend on how often either happens for a given end.

A value-parameterised test suits this better than a loop around EXPECT_EXIT. Each end gets a name in the listing, can be run alone, and fails without hiding the others. The threadsafe style stays, because each child has to start from a fresh run of the binary. _Exit also stays, so that no exit handler touches the bus after the result has been decided.

Below the whole program there is a second gap, in the backend itself. The end of the shutdown test, just above where I add a case, expects exactly one release, so the destructor must not close a line again after shutdown. What I want next to it is a key that is still down when no shutdown call comes at all. The header of the parallel port says that destroying a connection releases its device and leaves the lines as the backend must, so the destructor should lift the key alone.

I run that case with two ports, 378h on gpiochip0 line 17 and 278h on gpiochip1 line 3 with active low. Byte 5 goes to 37Ah and to 27Ah, and both lines must be active before the backend goes. One round calls shutdown first and the other leaves everything to the destructor. Afterwards line 17 must be low and line 3 must be high. The mixed polarity is deliberate, since code that simply drove everything low would leave the second line keyed.

The third situation is a start-up that fails halfway. With 378:gpiochip0:17:low,278:gpiochip1:3 and line 3 held by gpioset, the first line is granted before the second port is refused. The constructor throws, so the caller has no object on which to call shutdown. If the first request stayed open, the refused program would keep a line it never uses. The neighbouring failure cases each name one port, so they cannot show this.

For that case I compare the refusal word for word, as the tests around it do, and it has to name port 278h and line 3. I also require that exactly one request was granted, because otherwise the check of the release could pass with nothing to release. Every level noted for the first line must be high, which is key-up for an active-low line. I do not fix the number of entries, since the release may well set key-up once more.

The two backend cases ask the same question at the end, so I put the answer into one helper, expectLetGoAtKeyUp. For each requested line it compares the last physical level with activeLow and expects exactly one close, and then it expects no open descriptor. Comparing with activeLow works because key-up is high exactly for an active-low line. The helper takes the chips as const, so reading a history cannot create an empty entry by accident.

The program-end function cannot use this helper, because it runs in the child and reports through an exit code, so it keeps its own boolean. Two comments need to follow the change: the opening one, which speaks of a last test ending by a signal, and the one about what stays in the child. Nothing outside the tests changes. The expectations rest on the declared behaviour of the runtime and the port devices, and the one point still to be confirmed by running is that the Screen style ends without waiting after an orderly end and a break.

@@ -4,7 +4,7 @@
  * backend built from it requests the line at once, and bytes written to the control register then
  * move that line. Expected levels are physical, so an active-low line is high while the key is up.
  * The refusals are compared word for word, at start-up and in a check that requests nothing. The
- * last test goes through a whole program, from the built bus to its end by a signal.
+ * last tests go through a whole program, from the built bus to each kind of end.
  */
 #include "services/device/port_devices/gpio.h"
 
@@ -29,6 +29,17 @@
 namespace {
 
 using test::raisedBy;
+
+// What the end of a backend must leave: each line requested was closed exactly once with key-up as
+// its last level, high for an active-low line and low otherwise, and no descriptor stays open.
+void expectLetGoAtKeyUp(const test::FakeGpioChips& chips) {
+    const std::multiset<int> released(chips.released.begin(), chips.released.end());
+    for (const auto& [fd, state] : chips.lines) {
+        EXPECT_EQ(chips.history.at(fd).back(), state.activeLow) << state.chip;
+        EXPECT_EQ(released.count(fd), 1u) << state.chip;
+    }
+    EXPECT_TRUE(chips.openFds.empty());
+}
 
 // Fixture with one set of fake chips per test. Tests that loop over cases build their own fakes
 // instead, because requests, levels and descriptors pile up in a fake.
@@ -187,6 +198,23 @@
     EXPECT_TRUE(chips.openFds.empty());
 }
 
+// Both keys are still down when the backend goes. The lines key at opposite levels, so driving both
+// to the same level at the end would leave one of them keyed.
+TEST_F(GpioTest, KeysStillDownAreLiftedByShutdownAndByTheDestructorAlike) {
+    for (const bool shutdown : {true, false}) {
+        SCOPED_TRACE(shutdown ? "shutdown" : "destructor alone");
+        test::FakeGpioChips fresh;
+        {
+            GpioBackend gpio(parseGpioLineMap("378:gpiochip0:17,278:gpiochip1:3:low"), fresh);
+            gpio.write(0x37A, 5, Site::current());
+            gpio.write(0x27A, 5, Site::current());
+            for (const auto& [fd, state] : fresh.lines) ASSERT_TRUE(state.active) << fd;
+            if (shutdown) gpio.shutdown();
+        }
+        expectLetGoAtKeyUp(fresh);
+    }
+}
+
 TEST_F(GpioTest, AFailedSetIsReported) {
     auto gpio = backend();
     // The fake files the line's descriptor under this made-up path, not under the chip's. The
@@ -243,6 +271,20 @@
         OpenFailure{"Other", "378:gpiochip0:17", "/dev/gpiochip0", GPIO_V2_GET_LINE_IOCTL, EIO,
                     RunTimeError::DeviceIoError, "/dev/gpiochip0 (port 378h): GPIO_V2_GET_LINE_IOCTL: Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first line is already granted when the second port is refused. The constructor throws, so no
+// shutdown call can follow, and the first line must still be let go without having been keyed.
+TEST_F(GpioTest, ARefusedSecondPortLetsTheFirstLineGo) {
+    chips.heldBy[{"/dev/gpiochip1", 3}] = "gpioset";
+    const auto error = raisedBy([&] { backend("378:gpiochip0:17:low,278:gpiochip1:3"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error(), RunTimeError::DeviceUnavailable);
+    EXPECT_EQ(error->detail(),
+              "/dev/gpiochip1 (port 278h) is busy: line 3 is held by gpioset; see gpioinfo /dev/gpiochip1");
+    ASSERT_EQ(chips.requests.size(), 1u) << "the first port's line was granted";
+    for (const bool high : chips.history[line()]) EXPECT_TRUE(high) << "key-up throughout";
+    expectLetGoAtKeyUp(chips);
+}
 
 // A line another program holds: the start-up's request is refused, and a
 // check, which requests nothing, says the same from the line's state; both
@@ -353,10 +395,20 @@
               "LF_IO=gpio needs LF_GPIO, the line that keys: BASE:CHIP:LINE[:low], e.g. 378:gpiochip0:17");
 }
 
-// The whole way out of a program keyed by GPIO: the key is down when a
-// terminating signal comes, and the line must be key-up when it has ended.
+// One way a program ends.
+struct EndCase {
+    const char* name;
+    void (*end)();  // called with the key down; does not return
+    RunStyle style;
+    int status;  // what runProgram returns
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole way out of a program keyed by GPIO: the key is down when the
+// end comes, and the line must be key-up when the program has ended.
 // Runs in the death test's child; 0 when the line ended key-up, released.
-int keyDownThenTerminate() {
+int keyDownThenEnd(const EndCase& c) {
     auto* chips = new test::FakeGpioChips;  // outlives the bus the program keeps
     test::FakePortIo ports;
     test::FakePrivileges privileges;
@@ -373,34 +425,56 @@
             return variable == "LF_IO" ? "gpio" : variable == "LF_GPIO" ? "378:gpiochip0:17:low" : "";
         },
         system));
-    // The body never returns by itself. It keys the line, sends itself SIGTERM and loops until
-    // checkTermination acts on the signal, so the key is surely down when the end begins.
-    const int status = runProgram("GPIO", [] {
+    // The body never returns by itself. It keys the line and goes straight into the case's end, so
+    // the key is surely down when the end begins.
+    const auto body = [&c] {
         setSafetyHook([] { portWrite(0x37A, 0x00); });
         portWrite(0x37A, 0x05);
-        ::kill(::getpid(), SIGTERM);
-        for (;;) checkTermination();
-    });
+        c.end();
+    };
+    const int status = runProgram("GPIO", body, c.style);
     const int fd = chips->lines.begin()->first;
     // Read after runProgram has returned, when the release must be done. Only the last level is
     // asked for, so it does not matter how many key-up writes the way out makes.
     const auto& history = chips->history[fd];
     // Requested high (key-up, active low), keyed low, then key-up again.
     const bool up = history.size() >= 3 && history[0] && !history[1] && history.back();
-    // The line must have been released exactly once, and the status must be the shell's form for a
-    // death by signal: 128 + 15 = 143 for SIGTERM.
-    return up && chips->released == std::vector<int>{fd} && status == 128 + SIGTERM ? 0 : 1;
-}
-
-TEST(GpioAtProgramEnd, ASignalLeavesTheLineKeyUpAndReleased) {
+    // The line must have been released exactly once, and the status must be the one of this end.
+    return up && chips->released == std::vector<int>{fd} && status == c.status ? 0 : 1;
+}
+
+class GpioAtProgramEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(GpioAtProgramEnd, TheLineIsLeftKeyUpAndReleased) {
     // In this style the child runs the test binary afresh instead of going on from a bare fork, so
     // it does not inherit the state of threads in the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The signal, the installed bus and the safety hook stay in the child. _Exit hands over the
+    // The program's end, the installed bus and the safety hook stay in the child. _Exit hands over the
     // result without running exit handlers or static destructors, which could otherwise touch the
     // bus once more.
-    EXPECT_EXIT(std::_Exit(keyDownThenTerminate()), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(std::_Exit(keyDownThenEnd(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+// The error comes after the start-up, since a refused start-up has other statuses, and in the style
+// that holds for no key. A signal's status is the shell's form: 128 + 15 = 143 for SIGTERM.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GpioAtProgramEnd,
+    ::testing::Values(
+        EndCase{"Orderly", [] { endProgram(); }, RunStyle::Screen, kExitOk},
+        EndCase{"Break", [] { breakEnd(); }, RunStyle::Screen, kExitOk},
+        EndCase{"Error",
+                [] {
+                    startUpComplete();
+                    raiseError(RunTimeError::DeviceIoError);
+                },
+                RunStyle::Lines, kExitError},
+        EndCase{"Signal",
+                [] {
+                    ::kill(::getpid(), SIGTERM);
+                    for (;;) checkTermination();
+                },
+                RunStyle::Screen, 128 + SIGTERM}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lf::backend
